Parts of a numeric expression that read no variable are recomputed every time the expression runs: a negative literal is negated again, and PI / 180 is divided again. LEN, ASC or VAL of a single string literal is worse, because ASC("A") sends the whole expression back to the token walk. Where the operands of a sign, operator, NOT, AND, OR or maths function are all numbers, and where LEN, ASC or VAL takes a lone literal, the value should be worked out once, when the expression is compiled. Programs must get the same results as before.

Compiled expressions exist so that a statement in a loop does not pay for its parsing again, yet the compiled form still repeats work whose answer cannot change. After the Compiler has produced its ops, CompileExpression goes straight to FoldOperands and FoldLeftOperands. FoldOperands, as its comment says, lets a binary operator take the operand pushed just before it. That saves a push but computes nothing, so two literals joined by an operator are still combined on each evaluation.

The shape test right after those passes shows a second cost. An expression gets kSingle only when one op is left and that op is kNum or kVar. A literal with a minus sign probably arrives as kNum 1 followed by kNegate, which is two ops, so -1 misses the shape that plain 1 gets. PI is presumably a kCall without arguments, so it is a single op but not a plain one, and it misses kSingle too.

StringCall has a sharper gap. It accepts only a kName token whose text ends in '$' between the parentheses and returns false for anything else. A string literal has the type kString, so ASC("A") fails there, and the whole expression becomes unusable in compiled form. EvaluateCompiledNumber is what assignments and console printing try first, so a test such as K = ASC("A") in a busy loop is probably walked token by token each time, although its right side is fixed.

I handle the first two cases with one more pass over the ops, FoldConstants, placed before FoldOperands. At that point the ops are still plain postfix: each one pushes a value or takes its operands from the top of the stack. If the last n ops kept are all kNum and the next op takes n values, those kNum ops are exactly its operands. So a count of the trailing kNum ops is enough, and I need no record of where each value's code starts. After the operand folding, the same test would have to know the ...Num and ...Var forms as well.

The value itself comes from RunGeneral. I could switch on the op code and call Binary and PureFunction, but then the meaning of kNegate, kNot, kAnd and kOr would be written a second time here, and a small difference, such as the sign of a negated zero, would change a printed result. Instead, the pass copies the operands and the op into a small CompiledExpr, appends kEnd and runs it. The constant is therefore computed by the same general loop that serves compiled expressions at run time.

RunGeneral can also return false when it refuses an op. In that case the pass keeps the ops as they stand and resets its count, so the expression behaves at run time as it does today. A division by zero needs no special case: whatever the loop yields for 1 / 0 becomes the stored number. I exclude kVar, kElem and kStrFn explicitly, because their results depend on variables even when the subscripts are literals. A subscript such as 1 + 1 is still folded before the kElem that uses it.

For the literal argument I considered a new op that points at the token's text, but that would need matching code in the loop, and the answer is known while compiling anyway. StringCall therefore emits a kNum holding StringNumber(id, argument.text). StringNumber is declared as the VAL, ASC or LEN of a string, and the token walk probably uses it too, which a comparison of the two ways should confirm. Since the result is an ordinary number, FoldConstants can combine it further, so ASC("A") + 1 also ends up as one kNum.

Take 2 * 3 + X, whose ops should be kNum 2, kNum 3, kMul, kVar, kAdd. Today the multiplication is carried out on every run. With the new pass, two trailing kNum ops stand before kMul, so these three ops become kNum 6, and the list is kNum 6, kVar, kAdd when FoldOperands sees it. For the list kNum 1, kNegate, the pass leaves a single kNum holding -1, and the shape test then picks kSingle.

Take LEN("abc") next. Under the present condition, the type of the argument is not kName, StringCall returns false, and the expression is walked. Under the new one, the token counts as a literal, the closing parenthesis is checked as for a variable, and a kNum with the value 3 is emitted. An argument of any other form, for example a literal joined to something else, still returns false, because the token after it is not ')'.

The pass must not regroup anything. In X * 2 * 3 the product groups from the left, so only one kNum precedes the first kMul and the other operand is a kVar. The count is 1 where 2 is needed, and nothing folds. That is deliberate: computing 2 * 3 first could round differently from what the program gets now. Only an op whose own operands are already numbers is replaced, so each remaining operation sees the same inputs as before.

Other code also calls CompileExpression, then passes the ops to FoldStore for compiled assignments. The new pass leaves only op kinds that the compiler already emits, and a lone kNum is what a plain literal presumably gives today, so I expect nothing to change there. Compiling costs slightly more, with one short run per folded op. The scratch CompiledExpr is reused within a pass, so its vector does not allocate again for each op once it has room.

Tests should compare the compiled result with the walk's for -1, -0, 2 * 3 + X, PI / 180 * X, 1 / 0, NOT 0, MOD(7, 3) and X * 2 * 3, the last with an X for which the grouping affects rounding. For string literals, they should cover LEN, ASC and VAL, including an empty literal, and check that the cursor ends on the same token. It is also worth pinning down that -1 compiles to kSingle, and that an expression with ASC("A") is now usable.

@@ -1,6 +1,7 @@
 // Compiling numeric expressions to postfix programs, and running them. The compiler follows the
 // evaluator's grammar level for level, so an expression groups and ends exactly where the token
-// walk would group and end it; whatever it does not know makes the expression walk-only.
+// walk would group and end it; whatever it does not know makes the expression walk-only. An op that
+// has only numbers for operands is computed once, while compiling.
 #include "interp/expr_cache.h"
 
 #include <cmath>
@@ -184,19 +185,26 @@
     return Emit(op, 1 - n);
   }
 
-  // LEN, ASC or VAL of a lone string variable, read in place.
+  // LEN, ASC or VAL of a lone string variable, read in place, or of a lone literal: a number already.
   bool StringCall(int32_t id) {
     if (i_ + 3 >= t_.Count()) return false;
-    const Token& name = t_[i_ + 2];
-    ++i_;
-    if (!At('(') || name.type != kName || name.text.empty() || name.text.back() != '$') return false;
+    const Token& argument = t_[i_ + 2];
+    bool literal = argument.type == kString;
+    bool variable = argument.type == kName && !argument.text.empty() && argument.text.back() == '$';
+    ++i_;
+    if (!At('(') || !(literal || variable)) return false;
     i_ += 2;
     if (!At(')')) return false;
     ++i_;
     ExprOp op;
+    if (literal) {
+      op.code = kNum;
+      op.number = StringNumber(id, argument.text);
+      return Emit(op, 1);
+    }
     op.code = kStrFn;
     op.id = id;
-    op.var = FindVariable(in_, name.text.c_str(), name.hash, true);
+    op.var = FindVariable(in_, argument.text.c_str(), argument.hash, true);
     return op.var->isString && !op.var->isArray && Emit(op, 1);
   }
 
@@ -227,6 +235,61 @@
 }  // namespace
 
 namespace {
+
+// How many values on top of the stack an op takes, as the compiler emits it (nothing folded yet).
+size_t OperandCount(const ExprOp& op) {
+  switch (op.code) {
+    case kNum:
+    case kVar:
+    case kStrFn:
+      return 0;
+    case kElem:
+    case kCall:
+      return op.count;
+    case kNegate:
+    case kNot:
+      return 1;
+    default:  // kAnd, kOr and the binary operators
+      return 2;
+  }
+}
+
+// An op whose operands are all numbers becomes the number it gives. The general loop computes it, so
+// that the value is the one a run would get; where the loop refuses, the ops stay as they are.
+void FoldConstants(std::vector<ExprOp>& ops) {
+  CompiledExpr part;  // the operands, the op that takes them and kEnd
+  size_t out = 0;
+  size_t numbers = 0;  // how many kNum in a row end the ops kept so far
+  for (size_t k = 0; k < ops.size(); ++k) {
+    const ExprOp op = ops[k];
+    ops[out++] = op;
+    if (op.code == kNum) {
+      ++numbers;
+      continue;
+    }
+    size_t n = OperandCount(op);
+    bool readsVariable = op.code == kVar || op.code == kElem || op.code == kStrFn;
+    bool constant = !readsVariable && n <= numbers;
+    double value = 0;
+    if (constant) {
+      const ExprOp* last = &ops[out - 1];
+      part.ops.assign(last - n, last + 1);
+      part.ops.emplace_back();  // kEnd
+      constant = RunGeneral(part, value);
+    }
+    if (!constant) {
+      numbers = 0;
+      continue;
+    }
+    out -= n + 1;
+    ExprOp folded;
+    folded.code = kNum;
+    folded.number = value;
+    ops[out++] = folded;
+    numbers = numbers - n + 1;
+  }
+  ops.resize(out);
+}
 
 // A binary operator right after the push of its right operand takes the operand itself, and the
 // read of a one-subscript element has a code of its own.
@@ -335,6 +398,7 @@
   e.generation = in.variables.generation;
   e.shape = kGeneral;
   if (!e.usable) return;
+  FoldConstants(e.ops);  // first: it knows the ops only as the compiler emits them
   FoldOperands(e.ops);
   FoldLeftOperands(e.ops);
   bool plainFirst = e.ops[0].code == kNum || e.ops[0].code == kVar;
@@ -348,6 +412,7 @@
 }
 
 // The general loop: the code itself is in expr_code.inc, which the compiled commands' loop includes too.
+// FoldConstants runs it as well, while compiling, on ops that no pass has folded yet.
 bool RunGeneral(const CompiledExpr& e, double& result) {
   BRINDLE_EXPR_TABLE;
   double stack[kMaxStack + 2];
